Let a dismissed SMS composer be presented again with an automatic result of its own. Today a result scheduled for an earlier presentation can still finish the later one, too early or when it should wait. Dismissing should also take that scheduled result off the main loop.

When an automatic result is configured, `present()` schedules a timer whose only conditions are that the composer still exists and that `isPresented()` is true. `dismiss()` sets `presented_` to false and removes the composer from `shown`, but it leaves the timer queued. That works for a composer that is shown once. If the same composer is presented again before the old timer is due, `isPresented()` is true again, and the timer cannot tell that it belongs to an earlier presentation.

Take an automatic result of `Sent` after 5 seconds, with a composer presented at 0, dismissed at 2 and presented again at 3. Under the present lines, `finish(Sent)` runs at 5, just two seconds into the second presentation, and runs again at 8 if the composer is still up. With the new lines it runs only at 8. If the automatic result is cleared before the second `present()`, the present lines still finish the composer at 5, whereas the new lines leave it waiting.

I want `dismiss()` to cancel the timers through `RunLoop::cancel`, so the state has to remember their ids per composer. A presentation counter compared inside the callback would also stop the wrong result, but it would leave a useless timer on the loop, and the runner waits on timers when it looks for a still app. The raw pointer is a safe key because `shown` owns the composer until `dismiss()` forgets both. I collect the ids before erasing from `shown`, since that erase may release the last owner, and I cancel them after the state lock is released. The id of a timer that has already fired stays recorded until dismissal, which is harmless because the loop ignores unknown ids.

Presenting twice without a dismissal keeps its two timers, and one `dismiss()` cancels both. The checks in the callback stay, because a state reset forgets the ids. A test with the virtual clock should pin down the 0, 2, 3 sequence, the cleared result, and `pendingTimers()` falling back after a dismissal.

@@ -22,6 +22,9 @@
     std::shared_ptr<SmsComposer> last;
     std::optional<MessageComposeResult> autoResult;
     double autoResultAfter = 0;
+    // Timers of automatic results, by composer; kept until it is dismissed, even once fired. The
+    // pointers stay valid because `shown` owns each composer that long.
+    std::vector<std::pair<SmsComposer*, core::RunLoop::TaskId>> autoTimers;
 };
 }  // namespace
 
@@ -48,18 +51,27 @@
     });
     if (!result) return;
     std::weak_ptr<SmsComposer> weak = self;
-    core::dispatchAfter(after, [weak, result = *result] {
-        // The timer may outlast the composer or its presentation, so both are checked; a composer
-        // dismissed in time reports nothing.
+    auto timer = core::dispatchAfter(after, [weak, result = *result] {
+        // dismiss() cancels this timer, but a reset of the state forgets its id, so the composer
+        // and its presentation are still checked.
         if (auto composer = weak.lock(); composer && composer->isPresented()) composer->finish(result);
     });
+    detail::withState<SmsComposerState>([&](SmsComposerState& s) { s.autoTimers.emplace_back(this, timer); });
 }
 
 void SmsComposer::dismiss() {
     RL_ASSERT_MAIN_THREAD();
     presented_ = false;
+    std::vector<core::RunLoop::TaskId> timers;
     // Removes every entry for this composer, so presenting it twice needs just one dismissal.
-    detail::withState<SmsComposerState>([&](SmsComposerState& s) { s.shown.erase(std::remove(s.shown.begin(), s.shown.end(), shared_from_this()), s.shown.end()); });
+    // `shown` goes last: it may hold the only reference to this composer.
+    detail::withState<SmsComposerState>([&](SmsComposerState& s) {
+        auto own = std::partition(s.autoTimers.begin(), s.autoTimers.end(), [this](const auto& t) { return t.first != this; });
+        for (auto it = own; it != s.autoTimers.end(); ++it) timers.push_back(it->second);
+        s.autoTimers.erase(own, s.autoTimers.end());
+        s.shown.erase(std::remove(s.shown.begin(), s.shown.end(), shared_from_this()), s.shown.end());
+    });
+    for (auto id : timers) core::RunLoop::main().cancel(id);
 }
 
 void SmsComposer::finish(MessageComposeResult result) {
